The generated sprites test repeats itself, which makes it harder to maintain than it needs to be. The scratch folder is deleted by separate calls at the start and end of the test, so a fatal check in between leaves it in the temp directory. The size and border checks are written out twice, once for the width and once for the height. The required-sprite check copies the names into a set just to look them up. Please simplify this, keep every existing check, have the folder removed after a fatal check too, and let size and border failures say which direction is wrong.

The test builds a scratch folder under the temp directory, links the sprites into it, loads it through AssetLibrary and then checks each sprite. The folder's lifetime is managed by hand: one fs::remove_all(scratch) before the folder is created and another as the last statement of the test. Nothing ties the two calls together, and the second one runs only if control reaches it.

Control does not always reach it. Inside the sprite loop, ASSERT_NE(sprite, nullptr) returns from the test body when it fails, and an exception from the load would also leave the body early. In both cases plugs-sprite-test stays behind. The next run copes, because the first remove_all clears it, but that makes the clean-up depend on somebody running the test again. An object that owns the folder solves this directly: its constructor clears, creates and links, and its destructor clears again.

A destructor must not throw, so I cannot simply move the present remove_all call into it, because that overload throws on failure. Ignoring the error would be the easy way out, but today a failed removal throws and therefore fails the test, and I do not want to lose that. The shared Clear function therefore uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the system's message. A folder that cannot be removed still fails the test, now as an ordinary failure instead of an exception. A missing folder is not an error for remove_all, so the first run on a clean machine passes through Clear quietly.

One case remains outside the destructor. If create_directory_symlink throws, the constructor has not finished, so the destructor does not run and the empty folder stays. That is what happens today as well, and the clearing at the start of the next run handles it. I keep the comment that explains why this first clearing is needed, and the one saying that the link is removed and not the folder it points to. Copying is deleted, since two owners would both try to remove the same folder.

The second repetition is in the checks per sprite. There is one EXPECT_EQ for x and one for y, then one EXPECT_LT for the left and right borders and one for the bottom and top borders. The rule is the same in both directions, and Vec2 and Vec4 are glm vectors that can be indexed. With axis 0 for the width and axis 1 for the height, the border sides that belong together are border[axis] and border[axis + 2], which gives x with z and y with w, exactly the pairs used now.

For PngSize to fit that loop, its result has to be indexable too, which std::pair is not with a run-time index. I considered std::array, but glm::ivec2 takes the same int index as the other vectors, and the return statements with two braced values work for it unchanged. It comes with engine/core/Math.h, which I include by name. The header bytes are still read straight from the file, so the measurement stays independent of the engine's texture code. The comparison also keeps the cast of pixelSize to int.

Take a sprite with pixelSize (256, 128), border (100, 20, 100, 20) and a PNG of 256 by 128. The present lines check 256 against 256, 128 against 128, 200 < 256 and 40 < 128. The loop makes the same four comparisons, only grouped by axis. If the PNG were 256 by 120 instead, both forms fail on 120 against 128. Because the new expression text no longer says x or y, I add a SCOPED_TRACE with "width" or "height", so the message names the direction alongside the sprite name that is already traced.

The third point is the found set. It is built from names only so that found.count(needed) can be asked, yet the library already answers that question: Find<engine::Sprite> returns the asset or null. The loop over the sprites relies on the same call. For a missing "Coin", count gives 0 today and EXPECT_TRUE fails; afterwards Find gives null and EXPECT_NE fails, with the same "has no sprite file" text. A null asset stored under a name would be the only difference, and the library's kind loader refuses a file that yields nothing. The set and its include then have no further use.

No new test case is needed, since this is itself a test and its coverage is meant to stay the same. What matters is that the required names, both size comparisons and both border comparisons are still made for the same inputs, and that the error lines from the load report are still turned into failures. The loop over axes has a fixed bound of 2, so neither direction can be skipped.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
+#include "engine/core/Math.h"
 #include "engine/standard/StandardAssetLoaders.h"
 #include "engine/ui/Sprite.h"
 
@@ -23,7 +24,7 @@
 const fs::path kContent(PLUGS_CONTENT_DIR);
 
 // Width and height from a PNG's header, or zero when the file is no PNG.
-std::pair<int, int> PngSize(const fs::path& path) {
+glm::ivec2 PngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   // The 24 bytes cover the 8-byte signature, the first chunk's length and type, and then width at
@@ -39,21 +40,42 @@
   return {be32(16), be32(20)};
 }
 
+// A content folder holding only a link to the sprites, removed when it goes out of scope.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    // Clears what an interrupted run left behind, as creating the link fails if it already exists.
+    Clear();
+    fs::create_directories(path_);
+    fs::create_directory_symlink(kContent / "sprites", path_ / "sprites");
+  }
+  ~ScratchContent() { Clear(); }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Reports a failure instead of throwing, as the destructor runs this too.
+  // The link itself is removed, not the folder it points to.
+  void Clear() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_ = fs::temp_directory_path() / "plugs-sprite-test";
+};
+
 // Reads the sprite folder on its own through the engine's loaders, as the game does.
 TEST(GeneratedSprites, LoadThroughTheEngineAndMatchTheirTextures) {
-  const fs::path scratch = fs::temp_directory_path() / "plugs-sprite-test";
-  // Clears what an interrupted run left behind, as creating the link fails if it already exists.
-  // The link itself is removed, not the folder it points to.
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::create_directory_symlink(kContent / "sprites", scratch / "sprites");
+  const ScratchContent scratch;
   engine::AssetLibrary library;
   engine::RegisterStandardAssetLoaders(library);
-  const engine::ContentLoadReport report = library.LoadContent(scratch);
+  const engine::ContentLoadReport report = library.LoadContent(scratch.Path());
   for (const std::string& e : report.errors) ADD_FAILURE() << e;
 
   const auto names = library.Names(std::type_index(typeid(engine::Sprite)));
-  const std::set<std::string> found(names.begin(), names.end());
   // Only a minimum: further sprites are allowed, and the loop below checks them too.
   for (const char* needed :
        {"Coin",         "Button",       "Panel",           "BarBackground",    "BarFill",
@@ -61,20 +83,20 @@
         "IconSoundOn",  "IconSoundOff", "IconVibrationOn", "IconVibrationOff", "IconLock",
         "IconHeart",    "IconStar",     "IconCheck",       "RedDot",           "GlowCircle",
         "RainbowGlow"})
-    EXPECT_TRUE(found.count(needed)) << needed << " has no sprite file";
+    EXPECT_NE(library.Find<engine::Sprite>(needed), nullptr) << needed << " has no sprite file";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto sprite = library.Find<engine::Sprite>(name);
     ASSERT_NE(sprite, nullptr);
-    const auto [w, h] = PngSize(kContent / "textures" / (sprite->textureName + ".png"));
-    EXPECT_EQ(w, static_cast<int>(sprite->pixelSize.x));
-    EXPECT_EQ(h, static_cast<int>(sprite->pixelSize.y));
-    // A slice border leaves a middle to stretch.
-    EXPECT_LT(sprite->border.x + sprite->border.z, sprite->pixelSize.x);
-    // Borders pair up as x with z across the width and y with w across the height.
-    EXPECT_LT(sprite->border.y + sprite->border.w, sprite->pixelSize.y);
+    const glm::ivec2 png = PngSize(kContent / "textures" / (sprite->textureName + ".png"));
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "width" : "height");
+      EXPECT_EQ(png[axis], static_cast<int>(sprite->pixelSize[axis]));
+      // A slice border leaves a middle to stretch.
+      // Borders pair up as x with z across the width and y with w across the height.
+      EXPECT_LT(sprite->border[axis] + sprite->border[axis + 2], sprite->pixelSize[axis]);
+    }
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
